The Mode and Size words in a device's settings section are recognised only in the exact letter case the program writes. If someone edits the settings file by hand and enters `Gray`, `BW` or `letter`, the value is silently treated as unknown. The scanner then comes up in colour, or with A4 paper, and nothing says why.

Mode and paper words should be recognised in any ASCII letter case, including when a paper size is looked up by key elsewhere in the program. Unknown words must still give colour and A4, and the spelling that gets saved must stay as it is.

The loader reads the Mode word and compares it with `"gray"` and `"bw"` using `==` on `std::string`. That comparison is exact, so a stored `Gray` matches neither branch. `settings.pixelType` then keeps its default, which the settings struct declares as `TSanePixelType::Rgb`. The paper lookup has the same weakness, because `PaperSizeByKey` tests `key == size.key` and returns the first entry of the list when nothing matches.

Falling back is right for a word that means nothing, but `Gray` and `letter` are not such words. They name a mode and a size that exist, and the user's intent is clear. An ini file is plain text that people edit by hand, and a difference in capitals is the easiest slip to make there. The two vocabularies even invite it, since the modes are stored in lower case while the paper keys start with a capital. The result is also silent: the user gets a valid but wrong setting, and the next save probably writes that wrong setting over what they typed.

Two inputs show the difference. With `Mode=Gray`, the present comparison against `"gray"` fails, the one against `"bw"` fails too, and the page is scanned in colour. Under the new lookup, `Gray` and `gray` fold to the same characters, so the result is `TSanePixelType::Gray`. With the paper key `letter`, the present loop finds no equal key and returns A4 at 210 by 297 mm. The new loop stops at the `Letter` entry. The key `A6` still matches nothing and still gives A4.

For the modes, I could lower the case of the word that was read and keep the two comparisons. That would fix the symptom, but the words would still live in two places: once in the switch of `pixelTypeKey` and once in the loader, with a comment asking the reader to keep them in step. Since I am changing how the words are matched anyway, I prefer one table, `kPixelTypeWords`, which pairs each pixel type with its word. `pixelTypeKey` searches it by type and the new `pixelTypeByKey` searches it by word, so the two directions cannot drift apart.

Lowering the input would not work for the paper list in any case, because its keys contain capitals. Both sides of the comparison have to be folded, so a small helper that compares two words suits both lookups better than a conversion of one of them. `sameWord` takes two `std::string_view` arguments, so it accepts the `const char*` entries and the `std::string` that was read without building temporary strings. The four-iterator form of `std::equal` also checks the lengths, so `gra` does not pass for `gray` and an empty word matches nothing.

I fold only the letters A to Z, by hand, instead of calling `std::tolower`. That function follows the C locale, and it also needs a cast to `unsigned char` to be safe for bytes above 127. The stored words are all ASCII, so a fixed rule is enough and gives the same answer on every desktop. Bytes outside A to Z are compared as they are, so a UTF-8 word that is not in the list stays unknown.

What gets written must not change, because existing files hold these words. The table therefore carries `bw`, `gray` and `color` exactly as the switch returns them now, and `pixelTypeKey` hands out the table's word. A pixel type outside the three enumerators still yields `color`, because the function keeps that as its final return. In the other direction, `pixelTypeByKey` answers `Rgb` for any word it does not find, which is what the loader does today. A missing Mode key also still means colour, since the default passed to `ReadString` is now the word for the struct's own default type.

`PaperSizeByKey` has callers beyond the loader: the device code and the source window pass it the current paper setting. For the keys as they are spelled in the list, they get the same entry as before. Folding cannot make the lookup ambiguous either, because no two keys in the list differ only in case. The function still returns the list's own entry, so a caller that takes `.key` from the result gets `Letter` and not the `letter` that was typed. That matters for any code that compares the setting with the list afterwards.

Some comments have to follow. The one that tells the reader to keep the mode words equal to those in the loader is no longer true once both directions share the table. The file header should say that letter case does not matter for these words, and the remark above `PaperSizeByKey` should cover a match in another case as well as the A4 fallback.

A test should write a section with `Mode=Gray` and `Size=letter`, load it, and expect grey and the key `Letter`. It should do the same with `BW`, and confirm that an unknown mode and the paper `A6` still give colour and A4. Saving each of the three pixel types and reading the raw Mode word back would pin down that the stored spelling stays in lower case.

@@ -1,12 +1,15 @@
 /*
  * Keeps one device's scan settings as four keys in an ini section named after the device. Saving
- * and loading share the section name and the key words, so a change to one needs the other. Values
+ * and loading share the section name and the key names, so a change to one needs the other. Values
  * read back are checked here against fixed lists or a range, not against what the scanner offers.
+ * The file may be edited by hand, so the mode and paper words are found in any letter case.
  */
 #include "dsm/sane/sane_settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/ini/ini_file.h"
@@ -14,18 +17,40 @@
 
 namespace {
 
-// The words must stay those LoadSaneSettings compares with; colour is also its answer to any other
-// word.
+struct TPixelTypeWord {
+    TSanePixelType type;
+    const char* word;  // as stored
+};
+
+// Saving and loading both go by this table. Existing files hold these words, so they must stay.
+constexpr TPixelTypeWord kPixelTypeWords[] = {
+    {TSanePixelType::BlackWhite, "bw"},
+    {TSanePixelType::Gray, "gray"},
+    {TSanePixelType::Rgb, "color"},
+};
+
+// The stored words are ASCII; std::tolower would follow the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of the letters A to Z.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 const char* pixelTypeKey(TSanePixelType type) {
-    switch (type) {
-        case TSanePixelType::BlackWhite:
-            return "bw";
-        case TSanePixelType::Gray:
-            return "gray";
-        case TSanePixelType::Rgb:
-            break;
-    }
+    for (const TPixelTypeWord& entry : kPixelTypeWords)
+        if (entry.type == type) return entry.word;
     return "color";
+}
+
+// Colour for an unknown word.
+TSanePixelType pixelTypeByKey(const std::string& key) {
+    for (const TPixelTypeWord& entry : kPixelTypeWords)
+        if (sameWord(key, entry.word)) return entry.type;
+    return TSanePixelType::Rgb;
 }
 
 }  // namespace
@@ -41,11 +66,11 @@
     return sizes;
 }
 
-// "A6" gives A4, the first entry, so the order of the list matters. The reference points into a
-// static list and stays valid.
+// "letter" finds Letter, whose key keeps the spelling of the list. "A6" gives A4, the first entry,
+// so the order of the list matters. The reference points into a static list and stays valid.
 const TPaperSize& PaperSizeByKey(const std::string& key) {
     for (const TPaperSize& size : PaperSizes())
-        if (key == size.key) return size;
+        if (sameWord(key, size.key)) return size;
     return PaperSizes().front();
 }
 
@@ -66,11 +91,8 @@
     const std::string section = SaneSettingsSection(deviceName);
     TSaneScanSettings settings;
     settings.source = ini.ReadString(section, "Source", "");
-    const std::string mode = ini.ReadString(section, "Mode", "color");
-    if (mode == "gray")
-        settings.pixelType = TSanePixelType::Gray;
-    else if (mode == "bw")
-        settings.pixelType = TSanePixelType::BlackWhite;
+    settings.pixelType =
+        pixelTypeByKey(ini.ReadString(section, "Mode", pixelTypeKey(settings.pixelType)));
     const int32_t dpi = ini.ReadInteger(section, "Resolution", settings.resolution);
     // 0, -1 or 20000 leaves the default of 300 in place.
     if (dpi > 0 && dpi <= 19200) settings.resolution = dpi;
